The placeholder tests check two things: that the main menu's buttons say their words, and that black text over placeholders can be read. They leave two promises of the placeholders unchecked. A missing JPEG should hide what lies beneath it, while a missing PNG should let it show through. Art that stays transparent while an item waits at its place should still say what waits there, and draw nothing when it has nothing to say. A newcomer playing without the art depends on both, so please cover them with tests, and keep the existing checks as strict as they are.

I start from what the two existing tests prove. The menu test compares the letters on four buttons with a placeholder drawn alone, and the other test measures contrast for text on the hints and options screens. Neither looks at what shows through a placeholder, and neither looks at an image whose alpha is 0.

Both gaps concern behaviour that the platform headers promise. The placeholder plan says that a placeholder for a JPEG hides what lies beneath it, because a JPEG has no see-through pixel. `Image::waitingLabel` says that a missing image at alpha 0 still draws its placeholder with that label, and that an empty label leaves the image undrawn. If either promise broke, both existing tests could still pass.

I consider playing more of the game to reach these cases, but I decide against it. To show that something is hidden, I need the same placeholder over two different grounds, and a script cannot swap the ground of a real screen. For the waiting art I would have to assume which scene holds a take spot and which word it uses. A small scene that the test builds itself has neither problem.

The menu test already has most of the machinery. It makes an `ImageLibrary` on a folder without art, an `OffscreenRenderer` of 1920 by 1080 and a `Display`. Its `drawnAlone` lambda then creates a group, places an image by its bounds and renders it. All of this is local to one test, so two more tests would have to copy it.

I therefore move that setup into a small class, `Stage`, which owns the library, the renderer and the current root group. It can start an empty scene, put down a placeholder or a white rectangle, and return the picture. The menu test then uses it for its comparison, so the reference for the buttons and the new scenes are drawn in the same way.

Member order matters in `Stage`. The renderer takes the library by reference, so the library is declared first and destroyed last. I build the `Display` on demand, because the menu test today asks the renderer for its text metrics only after `ok()` has been asserted. A `Display` member would ask for them during construction, before the test has had a chance to stop.

`boxOf` reads bounds straight from a JSON node, which does not suit a scene whose bounds are plain numbers. I split off `boundsOf` for the JSON part and let `boxOf` take a `platform::Bounds`. The rounding does not change: the minimum sides go through `ceil`, the maximum sides through `floor`, and the inset is applied afterwards. A button from 100.4 to 300.6 with an inset of 4 gives 105 to 296 under both forms. The call in the text test needs the extra step too.

For the JPEG case I need to compare two pictures pixel by pixel. `inkIn` already measures colour distance as the sum of the three absolute channel differences, so I give that sum a name, `apart`, and use it in both places. A new helper, `farthestApart`, returns the largest such distance in a box. It is 0 for identical pictures and 3 where one is white and the other black.

The JPEG test draws `images/cave.jpg` once on black and once over a white rectangle of the same size. If the fill is opaque, a pixel has the same colour in both pictures and the distance is 0. I allow less than 0.02, because one step of an 8-bit channel is about 0.004, so one step in all three channels comes to about 0.012.

The PNG half stops the test from passing for the wrong reason. If a PNG's fill has opacity a, white beneath it adds 1 - a to each channel compared with black, so the distance is 3(1 - a). At an opacity of 0.3 that is 2.1. My bound of 0.3 holds for any fill below 0.9 opacity, so it asks that the fill be clearly see-through without fixing its exact opacity. The header calls the fill light, so the bound should be comfortable.

I compare only a strip near the top of the placeholder, from y 360 to 400, while the placeholder runs from 340 to 740. That keeps the frame and the centred label out of the measurement. The label's ink may depend on the fill beneath it, and the test is about the fill alone.

The waiting test draws `images/key_taken.png` at alpha 0 with the waiting label "Key". Its letters must match the same placeholder at alpha 1 labelled "Key", with a mismatch below 0.05, and must differ by more than 0.2 from one labelled with the file name. These are the thresholds the menu test uses for its buttons. `inkIn` works relative to the most distinct pixel, so the test does not demand that a waiting placeholder be exactly as bright as an ordinary one.

The empty label needs its own check. With no waiting label, the image at alpha 0 must leave the picture exactly as an empty scene leaves it, so I expect a distance of exactly 0. An implementation that drew every transparent missing image would fail here, although it would pass the comparison with "Key".

The new scenes launch no game, so they do not need the `PlaceholderPlay` fixture with its temporary folder, and they go into a separate suite of plain tests. The thresholds of the menu test stay at 0.05 and 0.2, and it still compares against both the word and the file name. I also include `<filesystem>` and `<vector>` directly, since the file uses both. The remaining assumption is that the renderer behaves as its headers say, and these tests are there to pin that down.

@@ -1,15 +1,19 @@
 // The game played without its art, read back from screenshots: the placeholders must serve a newcomer, the
 // buttons whose art carries words saying them, and text drawn over a placeholder standing out from it.
+// Scenes of the tests' own show what a played screen cannot: the same placeholder over different grounds,
+// and art that waits unseen for an item to be taken.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "creekside_run.h"
 #include "platform/sdl/placeholder_plan.h"
@@ -35,12 +39,30 @@
     int x0, y0, x1, y1;
 };
 
-Box boxOf(const json& node, int inset = 0) {
+// Where a node of a `tree` dump lies on screen.
+platform::Bounds boundsOf(const json& node) {
     const auto& b = node["bounds"];
-    return {static_cast<int>(std::ceil(b["xMin"].get<float>())) + inset,
-            static_cast<int>(std::ceil(b["yMin"].get<float>())) + inset,
-            static_cast<int>(std::floor(b["xMax"].get<float>())) - inset,
-            static_cast<int>(std::floor(b["yMax"].get<float>())) - inset};
+    return {b["xMin"].get<float>(), b["yMin"].get<float>(), b["xMax"].get<float>(), b["yMax"].get<float>()};
+}
+
+// The whole pixels inside the bounds, less `inset` on every side.
+Box boxOf(const platform::Bounds& b, int inset = 0) {
+    return {static_cast<int>(std::ceil(b.xMin)) + inset, static_cast<int>(std::ceil(b.yMin)) + inset,
+            static_cast<int>(std::floor(b.xMax)) - inset, static_cast<int>(std::floor(b.yMax)) - inset};
+}
+
+// How far apart two colours are, their alpha left out: 0 for the same colour, 3 for black and white.
+float apart(const platform::Color& a, const platform::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// How far apart two pictures are in a box, at the pixel where they differ most.
+float farthestApart(const SDL_Surface& a, const SDL_Surface& b, Box box) {
+    float most = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            most = std::max(most, apart(platform::pixelAt(a, x, y), platform::pixelAt(b, x, y)));
+    return most;
 }
 
 // The pixels of a box that stand out from its fill (sampled just inside its top-left corner) by more than
@@ -50,8 +72,7 @@
     std::vector<float> distance;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const platform::Color c = platform::pixelAt(picture, x, y);
-            distance.push_back(std::fabs(c.r - fill.r) + std::fabs(c.g - fill.g) + std::fabs(c.b - fill.b));
+            distance.push_back(apart(platform::pixelAt(picture, x, y), fill));
         }
     const float most = distance.empty() ? 0 : *std::max_element(distance.begin(), distance.end());
     std::vector<bool> ink;
@@ -78,6 +99,35 @@
     return ink == 0 ? 1.f : static_cast<float>(unmatched) / static_cast<float>(ink);
 }
 
+// A 1920 x 1080 scene of the test's own, black where nothing is drawn, with no art to be found.
+class Stage {
+  public:
+    bool ok() const { return renderer_.ok(); }
+    void clear() { root_ = platform::Group::create(); }
+    platform::Ptr<platform::Image> placeholder(const std::string& file, const platform::Bounds& at) {
+        auto image = display().newImageRect(root_.get(), file, at.width(), at.height());
+        image->x = (at.xMin + at.xMax) / 2;
+        image->y = (at.yMin + at.yMax) / 2;
+        return image;
+    }
+    void whiteRect(const platform::Bounds& at) {
+        display().newRect(root_.get(), (at.xMin + at.xMax) / 2, (at.yMin + at.yMax) / 2, at.width(),
+                          at.height());
+    }
+    platform::SurfacePtr picture() { return renderer_.render(*root_); }
+
+  private:
+    // Made when needed: the renderer's text is there only once it is ok().
+    platform::Display display() { return {noArt_, renderer_.text()}; }
+
+    platform::ImageLibrary noArt_{"no-assets"};
+    platform::OffscreenRenderer renderer_{noArt_, {1920, 1080}};
+    platform::Ptr<platform::Group> root_ = platform::Group::create();
+};
+
+// Where the tests' own scenes put their placeholder.
+constexpr platform::Bounds middle{660, 340, 1260, 740};
+
 // The English main menu with no art: each button's placeholder is written with the button's word, as a
 // placeholder of its file and size labelled with that word is, and not with the file's name.
 TEST_F(PlaceholderPlay, TheMainMenuButtonsSayTheirWords) {
@@ -87,10 +137,8 @@
     const auto menu = screenshot("menu.png");
     ASSERT_TRUE(menu);
 
-    platform::ImageLibrary noArt("no-assets");
-    platform::OffscreenRenderer alone(noArt, {1920, 1080});
-    ASSERT_TRUE(alone.ok());
-    platform::Display display(noArt, alone.text());
+    Stage stage;
+    ASSERT_TRUE(stage.ok());
     for (const auto& [file, word] :
          std::map<std::string, std::string>{{"images/start_btn_up.png", "Start"},
                                             {"images/instructions_btn_up.png", "Instructions"},
@@ -99,17 +147,11 @@
         SCOPED_TRACE(file);
         const json* button = findNode(tree, [&](const json& n) { return n.value("file", "") == file; });
         ASSERT_NE(button, nullptr);
-        const Box box = boxOf(*button, 4);  // inside the frame
+        const Box box = boxOf(boundsOf(*button), 4);  // inside the frame
         auto drawnAlone = [&](const std::string& label) {
-            auto root = platform::Group::create();
-            const auto& b = (*button)["bounds"];
-            const float xMin = b["xMin"], yMin = b["yMin"], xMax = b["xMax"], yMax = b["yMax"];
-            auto image = display.newImageRect(root.get(), file, xMax - xMin, yMax - yMin);
-            image->x = (xMin + xMax) / 2;
-            image->y = (yMin + yMax) / 2;
-            image->placeholderLabel = label;
-            auto picture = alone.render(*root);
-            return inkIn(*picture, box);
+            stage.clear();
+            stage.placeholder(file, boundsOf(*button))->placeholderLabel = label;
+            return inkIn(*stage.picture(), box);
         };
         const auto drawn = inkIn(*menu, box);
         const int width = box.x1 - box.x0;
@@ -136,7 +178,7 @@
             if (node.contains("children"))
                 for (const auto& child : node["children"]) visit(child);
             if (!node.contains("lines") || node.value("alpha", 1.f) < 1) return;
-            const Box box = boxOf(node);
+            const Box box = boxOf(boundsOf(node));
             // The commonest colour in its box is what lies around the letters; the darkest pixel is their
             // ink.
             std::map<std::tuple<int, int, int>, int> counts;
@@ -161,4 +203,46 @@
     }
 }
 
+// The same placeholder on black and over white: a JPEG's hides the white, as the picture would, and a PNG's
+// lets it show through.
+TEST(PlaceholderScene, AJpegHidesWhatLiesBeneathAndAPngDoesNot) {
+    Stage stage;
+    ASSERT_TRUE(stage.ok());
+    const Box aboveLabel{700, 360, 1220, 400};  // inside the frame, clear of the label in the middle
+    auto showsThrough = [&](const std::string& file) {
+        stage.clear();
+        stage.placeholder(file, middle);
+        const auto onBlack = stage.picture();
+        stage.clear();
+        stage.whiteRect(middle);
+        stage.placeholder(file, middle);
+        const auto overWhite = stage.picture();
+        return farthestApart(*onBlack, *overWhite, aboveLabel);
+    };
+    EXPECT_LT(showsThrough("images/cave.jpg"), 0.02f);  // no more than the rounding of a colour
+    EXPECT_GT(showsThrough("images/cave.png"), 0.3f);
+}
+
+// Missing art at alpha 0: with something waiting at its place its placeholder says what, and with nothing
+// to say it is not drawn at all.
+TEST(PlaceholderScene, WaitingArtSaysWhatWaits) {
+    Stage stage;
+    ASSERT_TRUE(stage.ok());
+    const auto empty = stage.picture();
+    auto drawn = [&](float alpha, const std::string& label, const std::string& waitingLabel) {
+        stage.clear();
+        auto image = stage.placeholder("images/key_taken.png", middle);
+        image->alpha = alpha;
+        image->placeholderLabel = label;
+        image->waitingLabel = waitingLabel;
+        return stage.picture();
+    };
+    const Box box = boxOf(middle, 4);  // inside the frame
+    const int width = box.x1 - box.x0;
+    const auto waiting = inkIn(*drawn(0, "", "Key"), box);
+    EXPECT_LT(mismatch(waiting, inkIn(*drawn(1, "Key", ""), box), width), 0.05f);
+    EXPECT_GT(mismatch(waiting, inkIn(*drawn(1, "key_taken.png", ""), box), width), 0.2f);
+    EXPECT_EQ(farthestApart(*drawn(0, "", ""), *empty, boxOf(middle)), 0.f);
+}
+
 }  // namespace
